A list cannot always read back the text it writes. With `LineBreak()` set to something like ";" or "<br>\n", `Text()` ends lines with it, but `SetText` and `LoadFromStream` split only at CR LF, LF or CR, so the items come back joined or with leftovers. With a blank `Delimiter()` such as a tab, `DelimitedText()` writes empty items that `SetDelimitedText` then skips.

Loading should also end lines at the list's own `LineBreak()`, and `DelimitedText()` should quote empty items when the delimiter is blank. Plain line ends, `CommaText()` and the reading of delimited text must keep working as they do.

The list has settings that shape the text it produces, and the reading side does not honour them equally. `Text()` ends every line with `LineBreak()`, which a caller may set to any string. `SetText`, however, looks for the end of a line with `find_first_of("\r\n", pos)` and then steps over at most one CR and one LF. The configured break plays no part in that loop, so it is only understood when it happens to be one of the three usual line ends.

Two values show the effect. With a break of ";" and the items a and b, the text is "a;b;". The present loop finds neither CR nor LF, takes the whole text as one line and adds the single item "a;b;". With a break of "<br>\n", the text is "a<br>\nb<br>\n", and the loop gives "a<br>" and "b<br>". Both are quiet losses, because nothing raises an error and the list merely holds other strings than before.

The delimited form has a similar hole in a different spot. `GetDelimited` already knows that an empty item can vanish: a list holding just one empty string is written as two quote characters. It assumes that with two or more items the delimiter shows the empty ones. That holds for a comma, but not for a tab or a space, because `SetDelimited` skips blanks between items, and a blank delimiter is skipped along with them.

For the items a, an empty string and b with a tab as the delimiter, the present code writes a, two tabs and b. Reading that back gives a and b only. If the empty item is written as `""`, the text is a, tab, `""`, tab, b. The reader then meets `QuoteChar` after skipping the first tab, extracts an empty string, skips the second tab and goes on to b, so all three items survive.

I want to fix this second case on the writing side alone. Making `SetDelimited` treat each blank delimiter as significant would also keep the empty item, but it would change what existing input means: someone who splits words with a space as the delimiter relies on a run of spaces counting as one gap. The quoted form is one that the reader accepts today, so older texts keep their meaning and the new text needs no new parsing rule.

In `GetDelimited`, the early return for a single empty item and the new case are really the same rule, so I prefer to state it once. An empty item needs quotes when it is the only one or when the delimiter is blank. `QuoteItem` itself should go on answering an empty string without quotes, since it sees neither the count nor the neighbouring items. Its comment speaks of one ambiguous case and has to be corrected. `CommaText()` always uses ',', which is not blank, so its output does not change.

For lines the choice is less obvious. I could let a custom break replace the plain ones, which would allow an item to contain an LF. But the class promises that `SetText` and `LoadFromStream` accept CR LF, LF and a lone CR, and a caller may well set an output break and still load ordinary text. So the configured break becomes an additional line end, and the plain ones remain. The price is that an item containing a plain break is still split, as it is now.

With two kinds of break, a tie needs a rule. The earlier break should win, and when both start at the same position the longer should win. A break of "\n\n" makes this concrete: for "a\n\nb\n\n" the present loop gives a, an empty string, b and another empty string. Taking the longer match gives a and b, which is what the list wrote. For "<br>\n" there is no tie, because the configured break starts before the LF it contains and swallows it.

The opposite danger is a configured break that is shorter than the plain one. If a list uses "\r" and loads "a\r\nb", blindly preferring the configured break would leave the LF behind and create an empty line. The longest match avoids that, but it is simpler still to recognise that "\n", "\r\n" and "\r" are plain breaks already and not search for them separately. That also spares the default setting of "\n" a second search. An empty break must be left out of the search as well, because `find` with an empty string matches at every position and the scan would never move forward.

There is a cost to watch. Searching for both breaks afresh at every line would be quadratic whenever one of them is absent: with ";" as the break and no LF in the text, every line would scan the rest of the text for an LF that never comes. I therefore keep the next position of each kind and search again only when the scan has passed it. An answer of `npos` is never below the current position, so it stays valid to the end of the text.

That state deserves a small class in the file's unnamed namespace instead of more variables in `SetText`. The class holds the text by reference, the configured break if it needs searching, the scan position and the two cached positions, and it hands out one line at a time. `SetText` then shrinks to clearing the list and adding lines inside the same `WhileUpdating` call, so listeners are told as before and each line still goes through the virtual `Add`. The header needs nothing, which matters because no other file should have to change.

The familiar edge cases must stay exactly as they are. "a\r\n\r\nb" still gives a, an empty string and b, because each pass removes one break, and CR LF counts as one. A break at the very end adds no item, since the scan stops once its position reaches the size of the text, and the same now holds for a configured break at the end. An empty text gives no items. `LoadFromStream` passes what it read to `SetText`, so loading from a stream gains the same behaviour without code of its own.

Some limits remain. An item that contains the configured break is split on reading, just as an item with an LF is under the default setting, because line text has no quoting. A quote character that is itself blank, or equal to the delimiter, still cannot protect anything in delimited text. I consider those settings that defeat the format, and I leave them alone.

Tests should pin round trips under the breaks ";", "<br>\n" and "\n\n", and a load of "a\r\nb" with the break set to "\r" that gives exactly two items. A mixed text such as "a;b\nc" under ";" should give three items. For delimited text, a tab and a space should each carry a, an empty string and b through writing and reading, with the quotes checked in the text itself. Two further checks guard what must not move: a run of spaces still separates two items only once, and `CommaText()` of two empty strings is still a lone comma.

@@ -6,6 +6,9 @@
  * them once. The concrete list puts its edits between Changing and Changed, which call the
  * handlers only while the update count is zero. Searching and sorting share the virtual
  * CompareStrings, so a sorted list must be reordered whenever that comparison changes.
+ * Text written with a list's settings is meant to be read back with the same settings: SetText ends
+ * lines at LineBreak() besides the plain line ends, and delimited text quotes an empty item where
+ * the reader would otherwise pass over it.
  */
 #include "platform/classes/Strings.h"
 
@@ -73,6 +76,61 @@
     return item;
 }
 
+// Cuts a text into lines. A line ends at a plain break, which is CR LF, LF or a lone CR, or at the
+// list's own line break, whichever comes first.
+class TLineScanner {
+public:
+    // Text is not copied and must outlive the scanner.
+    TLineScanner(const AnsiString& Text, const AnsiString& LineBreak)
+        : FText(Text)
+    {
+        // A plain break is found anyway, so only another one needs a search of its own.
+        if (LineBreak != "\n" && LineBreak != "\r\n" && LineBreak != "\r") FOwnBreak = LineBreak;
+        FNextPlain = FindPlain();
+        FNextOwn = FindOwn();
+    }
+
+    // Answers false at the end of the text, otherwise puts the next line, without its break, into
+    // Line. A break at the very end is not followed by one more, empty line.
+    bool Next(AnsiString& Line)
+    {
+        if (FPos >= FText.size()) return false;
+        // Each position is searched again only once the scan has passed it. A kind of break that
+        // does not occur stays at npos, so the rest of the text is not scanned anew for every line.
+        if (FNextPlain < FPos) FNextPlain = FindPlain();
+        if (FNextOwn < FPos) FNextOwn = FindOwn();
+        size_t end = std::min(FNextPlain, FNextOwn);
+        if (end == AnsiString::npos) {
+            Line = FText.substr(FPos);
+            FPos = FText.size();
+            return true;
+        }
+        Line = FText.substr(FPos, end - FPos);
+        // Where both kinds start at the same place the longer one counts: with "\n\n" as the own
+        // break, "a\n\nb" gives a and b without an empty line between them.
+        size_t length = 0;
+        if (FNextPlain == end) length = PlainLength();
+        if (FNextOwn == end) length = std::max(length, FOwnBreak.size());
+        FPos = end + length;
+        return true;
+    }
+
+private:
+    size_t FindPlain() const { return FText.find_first_of("\r\n", FPos); }
+
+    // An empty break would match everywhere and never move the scan on, so it is not looked for.
+    size_t FindOwn() const { return FOwnBreak.empty() ? AnsiString::npos : FText.find(FOwnBreak, FPos); }
+
+    // CR LF is one break of two characters; CR and LF alone are one each.
+    size_t PlainLength() const { return FText.compare(FNextPlain, 2, "\r\n") == 0 ? 2 : 1; }
+
+    const AnsiString& FText;
+    AnsiString FOwnBreak;
+    size_t FPos = 0;
+    size_t FNextPlain = 0;
+    size_t FNextOwn = 0;
+};
+
 [[noreturn]] void SortedListError() { throw EStringListError("Operation not allowed on sorted list"); }
 
 } // namespace
@@ -233,25 +291,21 @@
 {
     WhileUpdating(*this, [&] {
         Clear();
-        size_t pos = 0;
-        while (pos < Value.size()) {
-            // Each pass takes one line and then at most one CR followed by at most one LF. So
-            // "a\r\n\r\nb" gives a, an empty string and b, and a break at the very end adds no
-            // empty item, which matches the break Text() puts after the last line.
-            size_t end = Value.find_first_of("\r\n", pos);
-            if (end == AnsiString::npos) end = Value.size();
-            Add(Value.substr(pos, end - pos));
-            pos = end;
-            if (pos < Value.size() && Value[pos] == '\r') ++pos;
-            if (pos < Value.size() && Value[pos] == '\n') ++pos;
-        }
+        // Each pass takes one line and one break. So "a\r\n\r\nb" gives a, an empty string and b,
+        // and a break at the very end adds no empty item, which matches the break Text() puts
+        // after the last line. With ";" as the line break, "a;b;" gives a and b.
+        TLineScanner scanner(Value, FLineBreak);
+        AnsiString line;
+        while (scanner.Next(line))
+            Add(line);
     });
 }
 
 AnsiString TStrings::QuoteItem(const AnsiString& S, char Delimiter, char QuoteChar)
 {
-    // An empty string passes as plain and is answered without quotes; GetDelimited handles the one
-    // case where that would be ambiguous.
+    // An empty string passes as plain and is answered without quotes. Whether that would be
+    // ambiguous depends on the delimiter and the number of items, so GetDelimited handles those
+    // cases.
     bool plain = std::none_of(
         S.begin(), S.end(), [&](char c) { return IsBlank(c) || c == Delimiter || c == QuoteChar; });
     if (plain) return S;
@@ -267,13 +321,20 @@
 
 AnsiString TStrings::GetDelimited(char Delimiter, char QuoteChar) const
 {
-    // A single empty item would otherwise give an empty text, which reads back as no items at all.
-    // Two empty items need no quotes, as the delimiter between them shows both.
-    if (Count() == 1 && Get(0).empty()) return AnsiString(2, QuoteChar);
+    // An empty item gets quotes where the text would not show it otherwise. A single one would give
+    // an empty text, which reads back as no items at all. A blank delimiter, such as a tab, is
+    // skipped by the reader together with the blanks around it, so two in a row do not show the
+    // item between them. With any other delimiter two empty items need no quotes, as the delimiter
+    // between them shows both.
+    bool quoteEmpty = Count() == 1 || IsBlank(Delimiter);
     AnsiString text;
     for (int i = 0; i < Count(); ++i) {
         if (i > 0) text += Delimiter;
-        text += QuoteItem(Get(i), Delimiter, QuoteChar);
+        AnsiString item = Get(i);
+        if (item.empty() && quoteEmpty)
+            text.append(2, QuoteChar);
+        else
+            text += QuoteItem(item, Delimiter, QuoteChar);
     }
     return text;
 }
@@ -282,6 +343,9 @@
 {
     WhileUpdating(*this, [&] {
         Clear();
+        // A blank delimiter is skipped here like any other blank, so a run of them separates two
+        // items only once. An empty item between them has to be written as two quotes, which is
+        // what GetDelimited does.
         size_t pos = SkipBlanks(Value, 0);
         while (pos < Value.size()) {
             if (Value[pos] == QuoteChar) {
@@ -369,7 +433,8 @@
 void TStrings::LoadFromStream(TStream* Stream)
 {
     // Takes what lies from the stream's position to its end. The text is read completely before
-    // SetText clears the list, so a read error leaves the old contents in place.
+    // SetText clears the list, so a read error leaves the old contents in place. SetText knows the
+    // list's own LineBreak(), so lines saved with it are told apart again.
     AnsiString text(static_cast<size_t>(Stream->Remaining()), '\0');
     Stream->ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
     SetText(text);
